Pausing and continuing the game clock only get the label rewritten by first setting LastTick to -1.0, so that UpdateClockAt no longer recognises the second it showed last. This trick appears twice, and it puts a value that means "stopped" into a field the clock thread shares while a game is still being timed. Please simplify the clock update so that a pause and its end rewrite the running time directly, and LastTick becomes -1.0 here only when the clock is stopped. Label texts, final times and the same-second rule of the ordinary update must stay as they are.

UpdateClockAt currently does three jobs in one body. It takes the final time if BoardSolved is set while the clock runs, it shows kClockIdleText when no clock runs, and otherwise it writes the running time, unless the whole second equals LastTick. The last condition is right for the ordinary update, because the label should not flicker within a second. It is wrong for a pause and for its end, which both need the label written whatever it showed before.

PauseClockAt and ContinueClockAt get around that condition by storing -1.0 in LastTick just before they call UpdateClockAt. This works because WholeSeconds is never negative, so the comparison cannot match. However, the reader has to know that to see why the assignment is there, and the same two statements stand in both functions. The value also says something untrue for a moment: -1 is documented as the state after a stop, yet here it appears during a timed game, in an atomic that the clock thread works with too.

I want the unconditional write to be an operation of its own. WriteRunningTimeAt stores the elapsed time, sets LastTick to its whole second and writes the running text. UpdateClockAt keeps the comparison and calls this function only when the second has changed, while the pause functions call it without any comparison. The -1.0 then remains in a single place, next to the idle text, where it really does mean that the clock has stopped.

The pause functions cannot simply skip the rest of UpdateClockAt, though. If BoardSolved is set when a pause begins, the present call takes the final time and then shows the idle text. ContinueClockAt checks Paused but not ClockRunning, so it can also run with a stopped clock, and then the idle text is what it has to show. I therefore move that part into GameGoesOnAt, which handles both cases and returns whether a running time is still to be shown. All three functions ask it first, so the order of the final time, the idle text and the running text stays the same.

I considered giving UpdateClockAt a flag that forces the write. Tests and UpdateClock call it with two arguments, and its declaration belongs to the header, so the flag would need a second internal function anyway. A bare true at two call sites would also say less than a function name. The third helper, StoreElapsedAt, is small: computing the elapsed time and storing it belong together both in TakeFinalTimeAt and in the running write, so both use it.

As a first example, take StartTime 100.0 and a pause at 112.7, with LastTick already 12 from an ordinary update. Today LastTick goes to -1.0, the elapsed time is 12.7, its whole second 12 differs from -1.0, and the label gets " 00:00:12" while LastTick returns to 12. With the new code LastTick never leaves 12, and the label gets the same " 00:00:12". Continuing at 600.0 moves StartTime by 487.3 to 587.3, so the elapsed time is again 12.7 and the text is the same in both versions. An ordinary update at 112.9 with LastTick 12 still writes nothing.

UpdateClockAt now evaluates ElapsedAt once for the comparison and again inside the write. Both calls get the same now, and the fields that decide the result, StartTime, Paused and PausedAt, are probably changed only on the user-interface thread, so the two results agree. The cost is trivial beside writing a label.

The clock thread deserves a closer look, because it presumably updates LastTick as well. Today it could store the current second between the reset and the comparison, in which case the pause would return without writing and rely on the thread's own post of the same text. The new write always happens and, through WriteClockText, waits until PostsInFlight is 0. So in that narrow case the label may receive the same text once more, which also fits the comment that the pause's time goes behind any post under way. The order inside the write stays as it was: the elapsed time, then LastTick, then the text.

A test should pin down that a pause in an already shown second still rewrites the label, for instance by changing the label text beforehand, and that LastTick is 12 afterwards. Another should continue a paused clock whose ClockRunning is false and expect kClockIdleText with LastTick at -1.0. The existing expectation of "00:00:22.7" at 610.0 after the pause from 112.7 to 600.0 still holds, because neither the shift of StartTime nor the calculation of the final time changes.

@@ -18,12 +18,36 @@
     d.window.PostClockText(text);
 }
 
+// Stores the time elapsed at a timer value in the shared fields and returns it.
+double StoreElapsedAt(ClockState& c, double now) {
+    const double elapsed = ElapsedAt(c, now);
+    StoreElapsed(c, elapsed);
+    return elapsed;
+}
+
+// Writes the running time, also within the second the label shows already.
+void WriteRunningTimeAt(Display& d, double now) {
+    const double elapsed = StoreElapsedAt(d.clock, now);
+    d.clock.LastTick = WholeSeconds(elapsed);
+    WriteClockText(d, RunningClockText(elapsed));
+}
+
+// Takes the final time of a solved game, and shows the idle text when no clock runs (any more). True while the
+// clock runs on, so that its running time is still to be shown.
+bool GameGoesOnAt(Display& d, double now) {
+    ClockState& c = d.clock;
+    if (c.BoardSolved && c.ClockRunning) TakeFinalTimeAt(d, now);
+    if (c.ClockRunning) return true;
+    c.LastTick = -1.0;
+    WriteClockText(d, kClockIdleText);
+    return false;
+}
+
 }  // namespace
 
 std::string TakeFinalTimeAt(Display& d, double now) {
     ClockState& c = d.clock;
-    const double elapsed = ElapsedAt(c, now);
-    StoreElapsed(c, elapsed);
+    const double elapsed = StoreElapsedAt(c, now);
     c.SolveTime = FinalClockTextFor(elapsed);
     c.ClockRunning = false;
     WriteClockText(d, c.SolveTime);
@@ -33,19 +57,10 @@
 std::string TakeFinalTime(Display& d) { return TakeFinalTimeAt(d, platform::Timer()); }
 
 void UpdateClockAt(Display& d, double now) {
-    ClockState& c = d.clock;
-    if (c.BoardSolved && c.ClockRunning) TakeFinalTimeAt(d, now);
-    if (!c.ClockRunning) {
-        c.LastTick = -1.0;
-        WriteClockText(d, kClockIdleText);
-        return;
-    }
-    const double elapsed = ElapsedAt(c, now);
-    const double second = WholeSeconds(elapsed);
-    if (second == c.LastTick) return;  // same second: the label keeps its text rather than flicker
-    StoreElapsed(c, elapsed);
-    c.LastTick = second;
-    WriteClockText(d, RunningClockText(elapsed));
+    if (!GameGoesOnAt(d, now)) return;
+    const double second = WholeSeconds(ElapsedAt(d.clock, now));
+    if (second == d.clock.LastTick) return;  // same second: the label keeps its text rather than flicker
+    WriteRunningTimeAt(d, now);
 }
 
 void UpdateClock(Display& d) { UpdateClockAt(d, platform::Timer()); }
@@ -55,8 +70,7 @@
     if (!c.ClockRunning || c.Paused) return;
     c.PausedAt = now;
     c.Paused = true;  // from here on the clock thread posts nothing (it looks again after counting its post)
-    c.LastTick = -1.0;
-    UpdateClockAt(d, now);  // the running time of the pause's start, behind any post under way
+    if (GameGoesOnAt(d, now)) WriteRunningTimeAt(d, now);  // the pause's start, behind any post under way
 }
 
 void PauseClock(Display& d) { PauseClockAt(d, platform::Timer()); }
@@ -66,8 +80,7 @@
     if (!c.Paused) return;
     c.StartTime = c.StartTime + (now - c.PausedAt);  // before Paused is cleared: the thread reads it after
     c.Paused = false;
-    c.LastTick = -1.0;
-    UpdateClockAt(d, now);
+    if (GameGoesOnAt(d, now)) WriteRunningTimeAt(d, now);
 }
 
 void ContinueClock(Display& d) { ContinueClockAt(d, platform::Timer()); }
